The axis and circular-diagram dialog tests leave much of what those dialogs promise unchecked. Time, degree and formula scales are not tried on the Y axis, most scale switches are not tried on the Z axis, and a written free-label list is not read back. Computed default limits, a fully typed circle, "Clear diagram" and several circular switches have no case either. Please cover these, so that a mix-up between axes or fields shows up here. The tests should also stop leaving the bounding box, the circular settings and the current drawing target to individual test bodies.

These tests drive the dialog logic without widgets, so they are the cheapest place to catch a function that writes to the wrong field. The scale switches take an axis number and have to choose between xmin and ymin, and between two remembered formulas. A mistake in that choice leaves every X check green. I therefore want the second axis exercised with the same kind of values as the first.

For the Y axis, "1.5" and "2.25" are the most useful inputs, because the packed form differs visibly from the decimal form. On a time scale I expect ymin to be 1.3 and ymax to be 2.15, since half an hour is 30 minutes and a quarter is 15. Going back to linear must give 1.5 and 2.25 in both the record and the text fields. The same round trip should hold for a degree scale entered directly from linear. I put both switches into one loop and also check in each round that the X axis stays linear.

The formula scale needs a case in which both axes hold a formula at once. I store "x * 2" for X and " y * 3 " for Y, then expect "x*2" in axisXformula and "y*3" in axisYformula. If Y wrote into the X buffer, the first of those comparisons would fail. I leave the lower Y domain limit missing and set the upper one to 8, so the lower field keeps its typed text and the upper field becomes "8".

The header documents that the scale menu leaves the Z axis alone, and this should hold for all five switches. I run them from a small table of function pointers, with limits and a formula filled in, so that each has something it could wrongly act on. The checks are the returned action, the axis type, zmin and the typed minimum. I do not check the formula panel flags, because the documented promise does not spell them out for Z.

The immediate switches are tested mostly in one direction. Plot_unpad is called with 1 until it answers Left, but nothing turns the padding back on. Starting from a fit_frame of 0, Plot_unpad(0) should give 1 and Redraw, and a second call should give Left. In the same place I add grid item 2, which is stored as 12, a hidden axis that is shown again, and a colour on the Y axis.

In the free-label test only an empty minimum reaches the "Fill min and max  editors" message. A word in the maximum field is the other way to have no number, so I use "abc" there and go through Free_Xlabels_text instead of the text generator directly. The list must stay empty, the panel is still shown, and the same message appears a second time. I then switch the toggle off again, so that the generation checked afterwards starts from the off state.

A written list should also survive being read back. I store two labels on Y, write them with Ard_free_label_list, feed the text to Add_FreeLabel on X, and compare positions and texts. I avoid comparing the whole text with a literal, because the number of blanks before the tab is not something this test should fix. A capacity equal to the full length must drop the second line, because only whole lines below the capacity are kept. The two-character text "12" must remove the X labels while Y keeps its two.

The existing default-button test sets both default limits of window 1 to 0, which selects the bounding box. The other branch needs default limits that differ from the box. With 3 and 9 as defaults and 1.5 and 2.25 in the box, the fields must read "3" and "9". If the box were still taken, the minimum would read "1.5", so the two sources cannot be confused.

The list-text check covers five values in consecutive slots. It does not tell whether a line ends after four values or after four slots. Removing the fifth value must give a single complete line without an empty one after it. Emptying the second slot and putting 0.25 into slot 100 must then give "10 30 40 0.25 \n", which a count of slots would break differently.

For the circular diagram, the present case works with an automatic circle. I add a typed one with centre 1.5 and 0.5 and radius 1.25, together with distinct steps and two lists. Distinct values matter here, because a swap between step_r and step_az would be invisible with equal ones. "Clear diagram" needs a window that has something to draw, so I store a two-point curve first and check that the curve outlives the diagram. I compare the lists through Ard_circular_list_text, which accepts both a removed list and one without values.

The extra cases would be fragile with the current fixture. Two tests build the same RecordingDevice and LocalWindow on their own stack and point gra_win_info at the local. TearDown then calls clear_all_all while that pointer still refers to an object that is gone, and only afterwards restores it. Whether clear_all_all reads the current target would have to be checked in its code, but the order is wrong in any case.

I could move the pointer reset to the top of TearDown and leave the duplicated setup alone. However, two more places would then repeat or vary the same lines. Making the device and the target fixture members, opened by one helper, removes the duplication and keeps the target alive through the whole teardown. The transform check stays an ASSERT inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Two more pieces of shared state belong in the fixture. Bound_box is saved and restored by the default-button test alone, yet storing a curve widens it too. The circular settings would keep a step of 2 or a changed label position unless the window clear resets them, and a later test that leaves those fields empty could then see them. The lists are malloc'd and owned by the record, so I free what is left of them before assigning fresh start values.

None of the existing expectations changes. The limits, the device size and the order of the setup calls are the same as before, so the label positions and the automatic circle still follow from the same numbers. What I rely on beyond the present checks is the behaviour that the headers document. The least explicit point is the direction of the upper-view switch, which probably stores its argument as the clockwise switch does.

@@ -50,11 +50,35 @@
         clear_all_all(1);
         for (AxisSettings &a : GRAPH[1].axis)
             clearaxis(&a);
+        // The circular settings go back to their start values, so that no step or switch set by
+        // one test is found by the next. The record owns its lists, hence the free.
+        PolarSettings &polar = GRAPH[1].polar;
+        for (float *list : {polar.theta, polar.radius_list, polar.phi})
+            std::free(list);
+        polar = PolarSettings{};
         shell_hooks = saved_;
-        // Some tests point this global at a LocalWindow on their own stack, which no longer exists
-        // once the test body has returned. Later code must find the lasting window again.
+        std::copy(box_, box_ + 4, Bound_box);
+        // open_target points this global at target_, which goes away with the fixture object.
+        // Later code must find the lasting window again.
         gra_win_info = &local_win;
     }
+    // Gives window 1 the limits 0..xmax and 0..ymax and makes a target with these limits current.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void open_target(float xmax, float ymax)
+    {
+        xplot_limit(1, 0, xmax, 0, ymax);
+        GRWIN->fit_frame = 0;
+        target_.dev = device_.info;
+        Ard_init_window(&target_, 0, 0, xmax, ymax, 1);
+        // Labels and circles are worked out through the current target, so its transform must be
+        // computed before it is made current.
+        ASSERT_EQ(TransformCompute(&target_, 0), 1);
+        gra_win_info = &target_;
+    }
+    ardeno_test::RecordingDevice device_{512, 512, false};
+    LocalWindow target_;
+    // The bounding box as it was before the test.
+    const float box_[4] = {Bound_box[0], Bound_box[1], Bound_box[2], Bound_box[3]};
     static std::vector<std::string> &messages()
     {
         static std::vector<std::string> m;
@@ -140,6 +164,65 @@
     }
 }
 
+TEST_F(AxesLogic, YAxisPacksAndRestoresItsOwnLimits)
+{
+    using ScaleSwitch = AxisWindowAction (*)(int, AxisScaleTexts &);
+    const ScaleSwitch packing[] = {Plot_TIMEX, Plot_DEGX};
+    AxisScaleTexts t;
+    t.mini = "1.5";
+    t.maxi = "2.25";
+    // Each round starts and ends on a linear axis with the limits 1.5 and 2.25.
+    for (ScaleSwitch pack : packing) {
+        EXPECT_EQ(pack(AXIS_Y, t), AxisWindowAction::Redraw);
+        EXPECT_FLOAT_EQ(GRWIN->ymin, 1.3f);
+        EXPECT_FLOAT_EQ(GRWIN->ymax, 2.15f);
+        EXPECT_EQ(GRWIN->axis[AXIS_X].type, AXIS_LINEAR);
+        EXPECT_EQ(Plot_linearX(AXIS_Y, t), AxisWindowAction::Redraw);
+        EXPECT_FLOAT_EQ(GRWIN->ymin, 1.5f);
+        EXPECT_FLOAT_EQ(GRWIN->ymax, 2.25f);
+        EXPECT_EQ(t.mini, "1.5");
+        EXPECT_EQ(t.maxi, "2.25");
+    }
+}
+
+TEST_F(AxesLogic, UserFormulaIsRememberedPerAxis)
+{
+    axisXformula[0] = axisYformula[0] = 0;
+    AxisScaleTexts x;
+    x.formula = "x * 2";
+    Plot_USERX(AXIS_X, x);
+    AxisScaleTexts y;
+    y.formula = " y * 3 ";
+    y.domain_min = "typed";
+    GRWIN->DOMAINY1 = ARD_MISSING;
+    GRWIN->DOMAINY2 = 8;
+    EXPECT_EQ(Plot_USERX(AXIS_Y, y), AxisWindowAction::Left);
+    EXPECT_STREQ(axisXformula, "x*2");
+    EXPECT_STREQ(axisYformula, "y*3");
+    EXPECT_EQ(y.domain_min, "typed");
+    EXPECT_EQ(y.domain_max, "8");
+    EXPECT_EQ(GRWIN->axis[AXIS_Y].type, AXIS_FORMULA);
+    GRWIN->DOMAINY2 = ARD_MISSING;
+}
+
+TEST_F(AxesLogic, ScaleMenuLeavesTheZAxisAlone)
+{
+    using ScaleSwitch = AxisWindowAction (*)(int, AxisScaleTexts &);
+    const ScaleSwitch menu[] = {Plot_linearX, Plot_logarX, Plot_TIMEX, Plot_DEGX, Plot_USERX};
+    const int type = GRWIN->axis[AXIS_Z].type;
+    const float zmin = GRWIN->zmin;
+    for (ScaleSwitch choose : menu) {
+        AxisScaleTexts t;
+        t.mini = "1.5";
+        t.maxi = "2.25";
+        t.formula = "x*2";
+        EXPECT_EQ(choose(AXIS_Z, t), AxisWindowAction::Left);
+        EXPECT_EQ(GRWIN->axis[AXIS_Z].type, type);
+        EXPECT_EQ(GRWIN->zmin, zmin);
+        EXPECT_EQ(t.mini, "1.5");
+    }
+}
+
 TEST_F(AxesLogic, ImmediateSwitches)
 {
     EXPECT_EQ(Plot_gridstyX(AXIS_Y, 0), AxisWindowAction::Clear);
@@ -155,6 +238,17 @@
     EXPECT_EQ(Plot_unpad(1), AxisWindowAction::Redraw);
     EXPECT_EQ(GRWIN->fit_frame, 0);
     EXPECT_EQ(Plot_unpad(1), AxisWindowAction::Left);
+    // The way back: the padding returns, the axis is shown again.
+    EXPECT_EQ(Plot_unpad(0), AxisWindowAction::Redraw);
+    EXPECT_EQ(GRWIN->fit_frame, 1);
+    EXPECT_EQ(Plot_unpad(0), AxisWindowAction::Left);
+    EXPECT_EQ(Plot_noaxisx(AXIS_X, 0), AxisWindowAction::Clear);
+    EXPECT_EQ(GRWIN->axis[AXIS_X].hidden, 0);
+    EXPECT_EQ(Plot_gridstyX(AXIS_Y, 2), AxisWindowAction::Clear);
+    EXPECT_EQ(GRWIN->axis[AXIS_Y].grid, 12);
+    Plot_coloraxis(AXIS_Y, 6);
+    EXPECT_EQ(GRWIN->axis[AXIS_Y].color, 5);
+    EXPECT_EQ(GRWIN->axis[AXIS_X].color, 3) << "the other axis keeps its colour";
 }
 
 TEST_F(AxesLogic, FreeLabelLists)
@@ -179,18 +273,19 @@
     EXPECT_EQ(AX_get_labels_text(AXIS_X, fields), "");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Fill min and max  editors");
+    // A word is no number either. The toggle still shows the panel, with an empty list.
+    fields.mini = "0";
+    fields.maxi = "abc";
+    std::string unfilled;
+    EXPECT_TRUE(Free_Xlabels_text(AXIS_X, 1, unfilled, fields));
+    EXPECT_EQ(unfilled, "");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], messages()[0]);
+    EXPECT_FALSE(Free_Xlabels_text(AXIS_X, 0, unfilled, fields));
+    fields.maxi = "10";
 
     // With the limits and a drawing target, one line per labelled tick.
-    xplot_limit(1, 0, 10, 0, 1);
-    GRWIN->fit_frame = 0;
-    ardeno_test::RecordingDevice dev(512, 512, false);
-    LocalWindow L;
-    L.dev = dev.info;
-    Ard_init_window(&L, 0, 0, 10, 1, 1);
-    ASSERT_EQ(TransformCompute(&L, 0), 1);
-    // The labels are worked out through the current window, so its transform must be computed
-    // before it is made current.
-    gra_win_info = &L;
+    ASSERT_NO_FATAL_FAILURE(open_target(10, 1));
     fields.mini = "0";
     fields.tick_step = "5";
     fields.format = "%g";
@@ -210,11 +305,31 @@
     EXPECT_EQ(FREEXTEXT, 0);
 }
 
+TEST_F(AxesLogic, FreeLabelListReadsBackAsWritten)
+{
+    Add_FreeLabel(AXIS_Y, "0.5 \"low\"\n1.5 \"high\"\n");
+    const FreeLabels &written = GRWIN->axis[AXIS_Y].free;
+    ASSERT_EQ(written.count, 2);
+    const std::string list = Ard_free_label_list(written, "%g", kFreeLabelTextMax);
+    // The text must stay below the capacity, so its own length is one byte too few and the whole
+    // second line goes.
+    EXPECT_EQ(Ard_free_label_list(written, "%g", list.size()), list.substr(0, list.find('\n') + 1));
+
+    Add_FreeLabel(AXIS_X, list);
+    const FreeLabels &read = GRWIN->axis[AXIS_X].free;
+    ASSERT_EQ(read.count, 2) << list;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(read.pos[i], written.pos[i]) << list;
+        EXPECT_STREQ(read.text[i], written.text[i]) << list;
+    }
+    // Two characters are too few for a list, so the labels go, on this axis only.
+    Add_FreeLabel(AXIS_X, "12");
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(written.count, 2);
+}
+
 TEST_F(AxesLogic, DefaultButton)
 {
-    // The bounding box is global and the fixture does not restore it, so this test keeps its own
-    // copy.
-    const float box[4] = {Bound_box[0], Bound_box[1], Bound_box[2], Bound_box[3]};
     xmiDef[1] = xmaDef[1] = 0;   // never computed: the bounding box is taken
     Bound_box[0] = 1.5f;
     Bound_box[2] = 2.25f;
@@ -240,9 +355,22 @@
     EXPECT_EQ(z.reference, "-1");
     EXPECT_EQ(z.thickness, "1");
     EXPECT_EQ(z.format, "kept");
-    // The checks above are EXPECTs, which do not leave the test on failure, so this restore is
-    // still reached.
-    std::copy(box, box + 4, Bound_box);
+}
+
+TEST_F(AxesLogic, DefaultButtonPrefersTheComputedLimits)
+{
+    // The bounding box differs from the default limits, so the fields show which one was taken.
+    Bound_box[0] = 1.5f;
+    Bound_box[2] = 2.25f;
+    xmiDef[1] = 3;
+    xmaDef[1] = 9;
+    AxisDefaultTexts t;
+    EXPECT_EQ(Plot_axedefX2(AXIS_X, t), AxisWindowAction::Redraw);
+    EXPECT_FLOAT_EQ(GRWIN->xmin, 3);
+    EXPECT_FLOAT_EQ(GRWIN->xmax, 9);
+    EXPECT_EQ(t.mini, "3");
+    EXPECT_EQ(t.maxi, "9");
+    xmiDef[1] = xmaDef[1] = 0;   // never computed again
 }
 
 TEST_F(AxesLogic, CircularListTexts)
@@ -258,6 +386,12 @@
     // Each number is followed by a space, and a line ends after four numbers or at the end of the
     // list.
     EXPECT_EQ(Ard_circular_list_text(list), "10 20 30 40 \n50 \n");
+    list[4] = ARD_MISSING;
+    EXPECT_EQ(Ard_circular_list_text(list), "10 20 30 40 \n") << "no empty line after a full one";
+    // Empty slots are passed over, and the line end counts values, not slots.
+    list[1] = ARD_MISSING;
+    list[100] = 0.25f;
+    EXPECT_EQ(Ard_circular_list_text(list), "10 30 40 0.25 \n");
 
     struct Case {
         std::string text;
@@ -296,14 +430,7 @@
 
 TEST_F(AxesLogic, DrawDiagramAndDefault)
 {
-    xplot_limit(1, 0, 4, 0, 2);
-    GRWIN->fit_frame = 0;
-    ardeno_test::RecordingDevice dev(512, 512, false);
-    LocalWindow L;
-    L.dev = dev.info;
-    Ard_init_window(&L, 0, 0, 4, 2, 1);
-    ASSERT_EQ(TransformCompute(&L, 0), 1);
-    gra_win_info = &L;
+    ASSERT_NO_FATAL_FAILURE(open_target(4, 2));
 
     CircularTexts t;
     t.radius = "0";
@@ -328,7 +455,7 @@
     EXPECT_EQ(p.theta[1], 20);
     // The automatic circle is worked out during drawing, so the fields can only be refreshed after
     // this call.
-    DrawGridCircular(&L, 0);   // the redraw a plot window would make
+    DrawGridCircular(&target_, 0);   // the redraw a plot window would make
     Plot_refresh_cir(t);
     // The centre is the middle of the limits 0..4 and 0..2, and the radius is half the x range.
     EXPECT_EQ(t.center_x, "2");
@@ -362,4 +489,79 @@
     EXPECT_EQ(p.theta, nullptr);
 }
 
+TEST_F(AxesLogic, TypedCircleIsStoredFieldByField)
+{
+    ASSERT_NO_FATAL_FAILURE(open_target(4, 2));
+    // Every value differs from its neighbours, so two swapped fields cannot pass.
+    CircularTexts t;
+    t.center_x = "1.5";
+    t.center_y = "0.5";
+    t.radius = "1.25";
+    t.delta_radius = "0.75";
+    t.delta_phi = "15";
+    t.step_r = "2";
+    t.step_az = "3";
+    t.label_pos = "30";
+    t.radius_list = "0.5 1";
+    t.phi_list = "10 20 30 40 50";
+    EXPECT_TRUE(Plot_applycirdia(t));
+    EXPECT_TRUE(messages().empty());
+    const PolarSettings &p = GRWIN->polar;
+    EXPECT_EQ(p.drawn, 1);
+    EXPECT_EQ(p.center_x, 1.5f);
+    EXPECT_EQ(p.center_y, 0.5f);
+    EXPECT_EQ(p.radius, 1.25f);
+    EXPECT_EQ(p.delta_radius, 0.75f);
+    EXPECT_EQ(p.delta_phi, 15);
+    EXPECT_EQ(p.step_r, 2);
+    EXPECT_EQ(p.step_az, 3);
+    EXPECT_EQ(p.label_pos, 30);
+    EXPECT_EQ(p.theta, nullptr);
+    // The fields are refreshed from the record, the lists in their four-a-line form.
+    EXPECT_EQ(t.center_x, "1.5");
+    EXPECT_EQ(t.radius, "1.25");
+    EXPECT_EQ(t.radius_list, "0.5 1 \n");
+    EXPECT_EQ(t.phi_list, "10 20 30 40 \n50 \n");
+}
+
+TEST_F(AxesLogic, ClearDiagramKeepsTheCurves)
+{
+    ASSERT_NO_FATAL_FAILURE(open_target(4, 2));
+    // The diagram is cleared only in a window that has something to draw.
+    const float x[] = {0, 4};
+    const float y[] = {0, 2};
+    fill_data(1, x, y, 2, 0, CURVE_DATA);
+    ASSERT_GT(get_emptywin(1), 0);
+    CircularTexts t;
+    t.theta_list = "10 20";
+    t.phi_list = "30";
+    ASSERT_TRUE(Plot_applycirdia(t));
+    Plot_clearcirdia();
+    const PolarSettings &p = GRWIN->polar;
+    EXPECT_EQ(p.drawn, 0);
+    EXPECT_EQ(Ard_circular_list_text(p.theta), "");
+    EXPECT_EQ(Ard_circular_list_text(p.phi), "");
+    EXPECT_EQ(this_curve_exist(1, 0), 1);
+}
+
+TEST_F(AxesLogic, CircularSwitchesStoreAtOnce)
+{
+    const PolarSettings &p = GRWIN->polar;
+    // Neighbouring switches get opposite values, so one that writes the other's field is seen.
+    for (int on : {1, 0}) {
+        Plot_nolabcirzen(on);
+        Plot_nolabcirazi(1 - on);
+        Plot_axisforir(on);
+        Plot_nolabcirzenupv(1 - on);
+        EXPECT_EQ(p.no_label_r, on);
+        EXPECT_EQ(p.no_label_az, 1 - on);
+        EXPECT_EQ(p.follow_axes, on);
+        EXPECT_EQ(p.upper_view, 1 - on);
+    }
+    Plot_colorcirzen(2);
+    Plot_colorcirazi(5);
+    EXPECT_EQ(p.color_r, 1);
+    EXPECT_EQ(p.color_az, 4);
+}
+
 }  // namespace
